The label placement tests only use a plot whose left edge is at 0, so a mistake in honouring any other left edge would go unnoticed. Cover plots that start further right, including a label that fits on neither side of its line.

PlaceLabels takes both a left and a right bound, and its contract says that text stays within them. The one-row call and the no-room call here both pass 0 and 200. With a left bound of 0, an implementation that compares against a literal 0 behaves exactly like one that compares against `left`. The strip chart probably starts its plot to the right of some axis text, so a nonzero left edge is likely the ordinary case in the window.

The no-room check does not close this gap. Its only wish is {5, 300}, and a text 300 wide cannot fit in a plot 200 wide on either side of the line, so it says little about which edge rejected it. A narrower text that fails at the left edge alone on one side, and at the right edge alone on the other, is more telling.

I add two checks. The first moves `crowd` by 50 together with its plot, to [50, 250], and expects the rows in `expected` again, with each `Left` 50 larger. Reusing that table is better than writing a second one, because the placement should depend only on positions relative to the plot. A label left out has no meaningful `Left`, so the comparison stays behind the `Row >= 0` condition. The values are whole numbers, so the shift brings in no rounding.

The second check uses a plot over [50, 100] and single labels 30 wide with a gap of 2. For a line at 80, text on the right would run from 82 to 112, past the right edge, and text on the left would start at 48, so `Row` must be -1. Code that bounded the text at 0 would accept 48. For a line at 85, the right side still fails, but the text on the left starts at 53, so it takes row 0. I keep away from a text that starts exactly on the edge, since these checks do not need to settle that case.

@@ -105,12 +105,32 @@
       EXPECT_DOUBLE_EQ(places[i].Left, expected[i].Left);
     }
   }
+  // A plot that starts at 50 instead of 0: the same crowd, moved along, is placed alike.
+  std::vector<TLabelWish> moved = crowd;
+  for (TLabelWish& w : moved) w.X += 50;
+  const std::vector<TLabelPlace> along = PlaceLabels(moved, 50, 250, 2, 2);
+  ASSERT_EQ(along.size(), moved.size());
+  for (size_t i = 0; i < moved.size(); ++i) {
+    SCOPED_TRACE(moved[i].X);
+    EXPECT_EQ(along[i].Row, expected[i].Row);
+    if (expected[i].Row >= 0) {
+      EXPECT_DOUBLE_EQ(along[i].Left, expected[i].Left + 50);
+    }
+  }
   // With one row, the older labels find no room.
   const std::vector<TLabelPlace> one = PlaceLabels(crowd, 0, 200, 1, 2);
   for (size_t i = 0; i < crowd.size(); ++i) EXPECT_EQ(one[i].Row, i < 3 ? -1 : 0) << i;
   // No room at all: no label, and nothing placed out of bounds.
   for (const TLabelPlace& p : PlaceLabels(std::vector<TLabelWish>{{5, 300}}, 0, 200, 2, 2))
     EXPECT_EQ(p.Row, -1);
+  // Over [50, 100] neither side of the line at 80 has room: the text would end at 112 or start
+  // at 48.  Left of the line at 85 it starts at 53.
+  for (const TLabelPlace& p : PlaceLabels(std::vector<TLabelWish>{{80, 30}}, 50, 100, 2, 2))
+    EXPECT_EQ(p.Row, -1) << p.Left;
+  for (const TLabelPlace& p : PlaceLabels(std::vector<TLabelWish>{{85, 30}}, 50, 100, 2, 2)) {
+    EXPECT_EQ(p.Row, 0);
+    EXPECT_DOUBLE_EQ(p.Left, 53);
+  }
 }
 
 }  // namespace
